Two out-of-memory checks in the image map tests prove less than they claim. The Clone check tries a fixed number of failure points, so nothing shows that it reaches the last allocation, and it looks at nothing but the area count of a copy that comes back. The SetAreaUrl check creates its new link while allocations are already failing, so the link has no URL and the copying of one is never interrupted. Both checks should cover a refusal at each allocation the call makes, with intact inputs, and confirm that the result is complete or the old URL kept.

The two places that simulate running out of memory share a weakness: neither shows that the failure reaches every allocation the call makes. In the clone test, a loop runs `skip` from 0 to 7 and calls `map.Clone()` with one refused allocation each time. In the link test, a single block refuses everything from the first allocation and expects `kMemFullErr` from `SetAreaUrl`.

The clone loop depends on the literal 8. The comment says that `Clone` is interrupted at different stages, but nothing relates 8 to the number of allocations `Clone` makes. If it makes ten, the refusals at `skip` 8 and 9 are never tried, and the test passes without a word. If it makes five, the last runs are ordinary clones. A copy that does come back is also checked for `Count()` alone, so one with two areas but a lost link, lost polygon points or a lost default link would count as whole.

The link check has a subtler fault. `TestLink("other")` is an argument of the call, so it is constructed after `ScopedAllocationFailure fail(0, -1)` takes effect. The `TestLink` constructor deliberately ignores the result of `SetURL`, and a refused `SetURL` leaves the URL as it was, which for a new link means none. `SetAreaUrl` therefore receives a link without a URL. It still returns `kMemFullErr`, probably because the link object itself cannot be allocated, but a refusal while the URL is being copied is never exercised. That is the more interesting moment, since a new link then exists but is incomplete.

`ScopedAllocationFailure` already offers `Fired()`, which tells whether an allocation was refused during its life. That gives a natural end for the loop: move the refusal one allocation later on each run and stop at the first run in which nothing is refused. Raising 8 to a larger literal would be shorter, but it would still be a guess that goes stale when `Clone` gains an allocation. Since both tests need the same walk, I put it in one small template, `FailAtEachAllocation`, which takes the number of refusals and the step to run. The clone test keeps its single refusal, and the link test keeps -1, which refuses everything from that point on.

Two guards keep the walk honest. A limit of 64 runs ends it with a test failure if every run is refused something, so a fault cannot hang the test. The walk also expects to have passed `skip` 0 before it ends, because a call that is refused nothing on the first run would otherwise pass without testing anything. This also preserves the present demand that `SetAreaUrl` fails when the first allocation is refused.

For `Clone` I do not demand null whenever `Fired()` is true. A `cDynArray` allocates storage in its constructor and allocates again when it first grows, so one refusal may be recovered from, and a whole copy is then a correct answer. What can be demanded is that null comes only from a run with a refusal, and that any copy returned has two areas, the URL "changed", three polygon points and the default URL "d". Holding the copy in a `std::unique_ptr` lets a failed assertion leave the step without leaking it.

For `SetAreaUrl` the link `other` is made before any refusal starts. Suppose the call allocates the link object first and the URL second. Today only `skip` 0 is tried, with a source whose URL is null. With the walk, `skip` 0 refuses the object and `skip` 1 refuses the copy of "other"; both must give `kMemFullErr` and leave "page.html#x" in place. At `skip` 2 nothing is refused, the result must be `kNoErr`, and the area then answers "other".

The final expectation in the link test therefore changes from the old URL to the new one, while the check for the old URL moves into each failed run. None of the checks inside the steps should allocate through the seam, as they only read URLs, counts and pointers, so they do not disturb what `Fired()` reports. The helper builds its trace text with `std::to_string`, so I include `<string>` along with `<memory>`.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "../support/memory_port.h"
 #include "link_test_support.h"
@@ -48,6 +50,23 @@
         EXPECT_EQ(area.SetUrl(TestLink(url)), kNoErr);
     }
     return area;
+}
+
+// Repeats the step with the simulated failure one allocation later each time, until a run is
+// refused nothing. What the step passes on is made beforehand, or it would itself be incomplete.
+template <typename Step>
+void FailAtEachAllocation(int fail, Step step) {
+    constexpr int kMostRuns = 64; // only ends a walk that would never finish
+    for (int skip = 0; skip < kMostRuns; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        const ScopedAllocationFailure failure(skip, fail);
+        step(failure);
+        if (!failure.Fired()) {
+            EXPECT_GT(skip, 0) << "no allocation was refused at all";
+            return;
+        }
+    }
+    ADD_FAILURE() << "still refused an allocation after " << kMostRuns << " runs";
 }
 
 // With the image at the origin and 100 %, view and image coordinates are the same, so tests can
@@ -240,14 +259,18 @@
 
     // Raising skip moves the simulated failure to a later allocation, so Clone is interrupted at
     // different stages and has to release what it had built by then.
-    for (int skip = 0; skip < 8; ++skip) {
-        ScopedAllocationFailure failure(skip);
-        cImageMap* partial = map.Clone(); // null or whole, never a leak
-        if (partial) {
-            EXPECT_EQ(partial->Count(), 2);
+    FailAtEachAllocation(1, [&](const ScopedAllocationFailure& failure) {
+        const std::unique_ptr<cImageMap> partial(map.Clone()); // null or whole, never a leak
+        if (!partial) {
+            EXPECT_TRUE(failure.Fired());
+            return;
         }
-        delete partial;
-    }
+        ASSERT_EQ(partial->Count(), 2);
+        EXPECT_STREQ(UrlOf(partial->GetAreaUrl(0)), "changed");
+        ASSERT_NE(partial->Area(0).polygon, nullptr);
+        EXPECT_EQ(partial->Area(0).polygon->Count(), 3);
+        EXPECT_STREQ(UrlOf(partial->GetDefaultUrl()), "d");
+    });
 }
 
 // What a region holds is what takes clicks: every pixel around each shape,
@@ -367,13 +390,18 @@
     ASSERT_EQ(copy->SetAreaUrl(0, nullptr), kNoErr);
     EXPECT_EQ(copy->Area(0).link, nullptr);
     delete copy;
-    {
-        // The old URL must outlive a failed change, as checked after this block, so the new copy
-        // has to exist before the old link is let go.
-        ScopedAllocationFailure fail(0, -1);
-        EXPECT_EQ(map.SetAreaUrl(0, TestLink("other")), kMemFullErr);
-    }
-    EXPECT_STREQ(UrlOf(map.GetAreaUrl(0)), "page.html#x");
+    // Made before the failures start: a TestLink built under one has no URL to copy.
+    const TestLink other("other");
+    // The old URL must outlive a failed change, so the new copy has to exist before the old link
+    // is let go.
+    FailAtEachAllocation(-1, [&](const ScopedAllocationFailure& failure) {
+        const ResultCode result = map.SetAreaUrl(0, other);
+        EXPECT_EQ(result, failure.Fired() ? kMemFullErr : kNoErr);
+        if (result != kNoErr) {
+            EXPECT_STREQ(UrlOf(map.GetAreaUrl(0)), "page.html#x");
+        }
+    });
+    EXPECT_STREQ(UrlOf(map.GetAreaUrl(0)), "other");
 }
 
 class ImageMapDrawing : public GraphicsTest {};
